The settings library tests for refused commands do not really show that a refusal leaves the output file alone. After a refused settings import, the check accepts an empty out.dm as readily as none, and no older file is there whose content could be lost. After a refused library recall, only the exit status is checked. Please make both refusals prove that no output file appears where there was none, that an existing one keeps its content, and that nothing is left beside it. Also cover recalling an unknown name when the library holds another entry.

The refusal test runs a settings import on a note.pvx that holds only "hello", with out.dm as the output. It expects status 1 and a message on stderr, and then checks that ReadWholeFile of out.dm is empty, with the remark "nothing written". After that it recalls the name "none" from the library into the same out.dm and checks only that the status is 1.

The "nothing written" check is weaker than its remark. ReadWholeFile opens a stream and returns what it reads, so it gives an empty string for a missing file and for a file of zero bytes. A refused import that had already created out.dm would therefore pass. A user is hurt more when out.dm already exists and the failed command empties it, and the test never sets that situation up. The recall has no check on the output at all.

Two examples show the difference. Suppose the import truncates out.dm before it notices that note.pvx is no settings file. Under the present lines ReadWholeFile returns "" and the check passes. Under the new lines the second run starts with out.dm holding "older settings", finds "" afterwards and fails. Now suppose a recall of "none" writes a whole DEVMODE and still exits with 1. The present lines pass, because the status is all they look at. In the new first run, the list of files beginning with out.dm should be empty but holds out.dm, so the test fails.

I want one fixture helper, Refused, that runs the same command twice: first with no out.dm, then with one that holds known text. Neither run can replace the other. With an older file present, I cannot see whether the command creates an output of its own, and without one I cannot see whether it destroys content. Both commands need the same treatment, so writing it out in each test would only repeat the setup. The helper removes out.dm at the start of each round, so an out.dm left by one refusal cannot influence the next.

To look at the files I use a small directory listing, FilesNamed, instead of a plain existence test. The program writes an output file by way of a temporary file beside it, whose name begins with the output's own name, and renames that into place. A refusal that left such a temporary file behind would escape a check of out.dm alone. Listing every name in the machine's root that begins with out.dm covers both cases with one comparison: the expected list is empty in the first round and holds just out.dm in the second. As neither expectation has more than one entry, the order of the directory iterator does not matter. The listing needs the filesystem header.

The existing message check has to stay. Refused returns the stderr text of both runs, and the import test looks for "cannot be read as a settings file" in each. I do not add a text check for the recall, because the present test does not fix any wording for it and I would only be guessing. The status check stays inside the helper, so it now applies to six runs of the two original commands instead of two.

The recall deserves its own test, since an unknown name has little to do with a file without settings. At present it runs against a library into which this test has imported nothing, so the refusal might come merely from there being nothing to recall. I keep that case and then export three.pvx with Copies=3, import it into the library and recall "none" again. Now there is an entry that a faulty lookup could pick by mistake, and the output checks would catch it. I expect status 1 there as well, because the name is still unknown, but that is an inference to confirm when the test first runs.

When a check inside a shared helper fails, the line number alone does not say which command or which round was running. A SCOPED_TRACE with the first two arguments and the state of out.dm settles that. The checks are EXPECT and not ASSERT, so a failure in the first round does not hide the second.

These checks should hold for the program as it stands, because its output files are replaced only by a finished new file, which is meant to leave the old content after a failure. Only the tests change. The comment at the top describes the round trip alone, so it should also mention what a refusal must leave behind.

@@ -1,9 +1,11 @@
 // zt735 settings and zt735 library on a printer: a settings file written with
 // a change reads back into the DEVMODE that change gives, and a file taken
-// into the library is listed and recalled to the same DEVMODE.
+// into the library is listed and recalled to the same DEVMODE. A command that
+// is refused leaves its output file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
   void Ok(const std::vector<std::string>& args) {
     ZtResult r = RunZt(m, args);
     EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+  }
+
+  // The names in the machine's root that begin with `start`: an output file
+  // and whatever a write to it left beside it.
+  std::vector<std::string> FilesNamed(const std::string& start) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m.root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Runs zt735, whose args name out.dm as the output, and expects it to refuse
+  // twice: without an out.dm it makes none, and an older one keeps its
+  // content. Answers what each run wrote to stderr.
+  std::vector<std::string> Refused(const std::vector<std::string>& args) {
+    const std::string older = "older settings";
+    std::vector<std::string> errs;
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(args[0] + " " + args[1] + (exists ? " over an older out.dm" : " without an out.dm"));
+      std::filesystem::remove(Path("out.dm"));
+      if (exists) std::ofstream(Path("out.dm")) << older;
+      ZtResult r = RunZt(m, args);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(FilesNamed("out.dm"), std::vector<std::string>(exists ? 1 : 0, "out.dm"));
+      if (exists) EXPECT_EQ(ReadWholeFile(Path("out.dm")), older) << "nothing written";
+      errs.push_back(r.err);
+    }
+    return errs;
   }
 
   zttest::TempMachine m{false};
@@ -63,12 +94,18 @@
 
 TEST_F(SettingsLibrary, AFileWithoutSettingsIsRefused) {
   std::ofstream(Path("note.pvx")) << "hello\n";
-  ZtResult r = RunZt(m, {"settings", "import", "--printer", "ZD", "-o", Path("out.dm"), Path("note.pvx")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot be read as a settings file"), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadWholeFile(Path("out.dm")).empty()) << "nothing written";
-  r = RunZt(m, {"library", "recall", "--printer", "ZD", "none", "-o", Path("out.dm")});
-  EXPECT_EQ(r.status, 1) << r.out;
+  for (const std::string& err :
+       Refused({"settings", "import", "--printer", "ZD", "-o", Path("out.dm"), Path("note.pvx")}))
+    EXPECT_NE(err.find("cannot be read as a settings file"), std::string::npos) << err;
+}
+
+TEST_F(SettingsLibrary, ARecallOfAnUnknownNameIsRefused) {
+  const std::vector<std::string> recall = {"library", "recall", "--printer", "ZD", "none", "-o", Path("out.dm")};
+  Refused(recall);
+  // Again with an entry in the library that could be taken by mistake.
+  Ok({"settings", "export", "--printer", "ZD", "--set", "Copies=3", Path("three.pvx")});
+  Ok({"library", "import", "--printer", "ZD", Path("three.pvx")});
+  Refused(recall);
 }
 
 }  // namespace
